When an Economy test fails, the output often hides the cause. None of these tests checks that the fixture tables loaded, so a broken load shows up as wrong numbers or a crash instead of the load error. In the restart fuel test, a wrong number of analytics events ends the whole test, so later cases never run. Mismatched upgrade prices and resource events print as raw bytes. We want a failed load reported with its own message, every restart case played regardless of earlier failures, and readable values on a mismatch. All current checks must stay.

The Economy tests check the right things, but they report failures badly. There are three separate causes, and each makes a regression harder to trace than it should be. I treat them as one problem, because a test that fails without saying why has done only half its job.

The first cause is the load. Every test calls StartAndLoad and uses the returned DataManager at once. The fixture's Load runs at most ten frames and then gives up without reporting anything, and it leaves it to its callers to look at init. No test here does so. If a table has a bad cell, the load stops, init stays false and loadError holds the explanation, but the test goes on to ask for rates and prices.

What happens next depends on how far the load got. The lookups give null for an empty table, so a getter could return a meaningless number or probably crash the process. In either case the useful text, which names the table, row and column, never reaches the output. A fatal assertion on init that streams loadError, placed directly after the load, stops the test where the real fault is.

That assertion has to be fatal. With EXPECT_TRUE the test would record the load error and then still run into the same null rows. ASSERT_TRUE returns from the enclosing function, which is what I want when nothing after it can be meaningful. If the load simply runs out of frames, loadError may be empty, but the failure still names d->init as the false expression, and that is enough to point at the load.

The second cause is in the restart test. Its loop body contains ASSERT_EQ(events.size(), 1u), and in GoogleTest that macro returns from the current function. Here the current function is the test body itself, so one bad row ends the loop and the rows after it are never played. A table of cases is meant to show which rows fail, and at present it can show only the first row that has the wrong event count.

Take the row "one second left", with gas 2, an end one second ahead and an expected event amount of 2. Suppose DealGasTime wrongly sends two events. Under the present lines the assertion fails and the test returns, so "exactly one unit left" and all later rows are silent. The check after Tick for that same row is skipped as well. The log then suggests a single fault, although the same mistake may affect many rows.

I move the body of the loop into a function, CheckCatchUp, which plays one row. A fatal assertion inside it leaves only that call, and the loop goes on with the next row. SCOPED_TRACE moves along with the body, so each failure still carries the name of its row. The function has to return void, because GoogleTest's fatal macros require that. The case struct moves out of the test to namespace scope so that the function can take it as a parameter, and it gets the more specific name CatchUpCase there.

I consider parameterised tests, which would also isolate the rows, but they would change the test's name and need a fixture class for little gain. Turning the event count into a plain EXPECT_EQ is another option, but then the code that reads events[0] needs its own guard, and the load assertion inside the loop would still end the whole test. A function handles both assertions in the same way.

Within a row, I also put the event checks last. The events are copied straight after DealGasTime, before Tick runs, so what they describe does not change. The check that no unit appears for free on the next frame then runs even when the event count is wrong. For the two-event example, the log shows the count mismatch for "one second left", the result of its frame check if that fails too, and then whatever the next rows find.

The event count becomes a single comparison that expects 1 when the row has an amount and 0 when it holds nullopt. This keeps the distinction that matters in the table: "a wall clock set back" expects an event with amount 0, while a row with nullopt expects no event. Testing c.event as an optional, and not its value, keeps these two apart. The function returns early only after the count has been checked, so the rows without an event still have their empty list verified.

The third cause is printing. BigInteger declares neither a stream operator nor a GoogleTest printer, so a failed EXPECT_EQ on two of them shows a dump of the object's bytes. For a GMP integer those bytes are sizes and a pointer, so they do not even contain the digits. If GetCapacityCost(2) returned 120 where 240 is expected, the present check would fail with two unreadable dumps. Comparing ToString() with "240" makes the same failure show 120 against 240.

The price at level 40 for the rescue rate is already compared as text, because it does not fit in 64 bits. Using text for the other prices makes the test consistent and loses no strictness, since ToString gives plain decimal digits and different whole numbers have different digits. The comment beside that check needs rewording, because the size of the number is no longer the sole reason for using text.

ResourceEvent has the same printing problem, as it is a plain struct with a defaulted equality operator. I compare its five fields one by one: flow, currency, amount, itemType and itemId. Those are all the fields the struct has, so nothing that the whole-object comparison covered is lost. The amount stays an exact comparison and does not become EXPECT_FLOAT_EQ, because the present equality is exact and a tolerance would weaken it. If an amount of 3 arrives where 2 is expected, the log names the amount and both numbers. The check on whether gasEndTime is 0 compares two booleans, so I stream the actual gasEndTime there too.

The expected numbers in the rows and the prices do not change, and neither does the state that each row writes before DealGasTime. Each row still gets a new DataWorld, because the closing Tick runs the frame refill and would carry over into the next row. The extra assertions on init hold whenever the fixture loads, which these tests already rely on. To confirm the reporting itself, it would be worth temporarily damaging a fixture table and one expected amount and reading the output.

@@ -58,6 +58,7 @@
     // frame runs in between.
     DataWorld w;
     DataManager* d = w.StartAndLoad();
+    ASSERT_TRUE(d->init) << d->loadError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d->userData.ownCarList = c.cars;
@@ -77,33 +78,71 @@
 TEST(Economy, UpgradePricesByLevelAndPastTheTable) {
     DataWorld w;
     DataManager* d = w.StartAndLoad();
-    EXPECT_EQ(d->GetRescueRateCost(1), BigInteger(100));
-    EXPECT_EQ(d->GetCapacityCost(2), BigInteger(240));
-    EXPECT_EQ(d->GetHangUpCost(2), BigInteger(300));
-    // Compared as text because the price is far beyond 64 bits. Level 40 has no row of its own, so
-    // the last row's price applies.
+    ASSERT_TRUE(d->init) << d->loadError;
+    // Compared as text because one price is far beyond 64 bits, and because a mismatch then prints
+    // the digits; a BigInteger would be printed as raw bytes.
+    EXPECT_EQ(d->GetRescueRateCost(1).ToString(), "100");
+    EXPECT_EQ(d->GetCapacityCost(2).ToString(), "240");
+    EXPECT_EQ(d->GetHangUpCost(2).ToString(), "300");
+    // Level 40 has no row of its own, so the last row's price applies.
     EXPECT_EQ(d->GetRescueRateCost(40).ToString(), "123456789012345678901234567890");
-    EXPECT_EQ(d->GetHangUpCost(40), BigInteger(600));
+    EXPECT_EQ(d->GetHangUpCost(40).ToString(), "600");
+}
+
+struct CatchUpCase {
+    const char* name;
+    int gas;
+    int gasEndOffset;  // gasEndTime - now; 0 for gasEndTime = 0
+    bool pending;
+    // expected
+    int gasAfter;
+    float addTimeAfter;
+    bool endCleared;
+    std::optional<float> event;  // amount of the one TimeAddGas event
+};
+
+// Plays one case in a new world, as the Tick runs the frame refill and would carry over. A fatal
+// assertion leaves this function and not the test, so the cases after a failing one still run.
+void CheckCatchUp(const CatchUpCase& c) {
+    SCOPED_TRACE(c.name);
+    DataWorld w;
+    DataManager* d = w.StartAndLoad();
+    ASSERT_TRUE(d->init) << d->loadError;
+    w.analytics.events.clear();
+    const int now = static_cast<int>(w.engine->clock().Now());
+    d->userData.gas = c.gas;
+    // An arbitrary starting value: it must survive when nothing is pending and be replaced
+    // otherwise.
+    d->userData.gasAddTime = 37;
+    d->userData.gasEndTime = c.pending ? now + c.gasEndOffset : 0;
+    d->DealGasTime();
+    EXPECT_EQ(d->userData.gas, c.gasAfter);
+    EXPECT_FLOAT_EQ(d->userData.gasAddTime, c.addTimeAfter);
+    EXPECT_EQ(d->userData.gasEndTime == 0, c.endCleared || !c.pending)
+        << "gasEndTime is " << d->userData.gasEndTime;
+    // Taken before the Tick, checked after it: a wrong count must not skip the frame check.
+    const auto events = w.analytics.Of<engine::ResourceEvent>();
+    w.Tick();
+    EXPECT_EQ(d->userData.gas, c.gasAfter) << "no unit for free on the next frame";
+
+    // An amount of 0 still expects an event; only nullopt expects none.
+    ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+    if (!c.event) return;
+    // Field by field, so that a mismatch prints the values and not the bytes of the event.
+    EXPECT_TRUE(events[0].flow == engine::ResourceFlow::Source);
+    EXPECT_EQ(events[0].currency, "Gas");
+    EXPECT_EQ(events[0].amount, *c.event);
+    EXPECT_EQ(events[0].itemType, "TimeAddGas");
+    EXPECT_EQ(events[0].itemId, "TimeAddGas");
 }
 
 // gasMax 5, gasTime 600 in the fixture.
 TEST(Economy, FuelCatchUpAfterARestart) {
-    struct Case {
-        const char* name;
-        int gas;
-        int gasEndOffset;  // gasEndTime - now; 0 for gasEndTime = 0
-        bool pending;
-        // expected
-        int gasAfter;
-        float addTimeAfter;
-        bool endCleared;
-        std::optional<float> event;  // amount of the one TimeAddGas event
-    };
     // With r seconds left, gas becomes 5 - r / 600 - 1 in whole division, but never less than the
     // player has. r = 1 gives 5 - 0 - 1 = 4 with 599 seconds gathered; r = 4000 gives 5 - 6 - 1 =
     // -2, so the 1 owned stays, with 600 - 400 = 200 gathered. At an exact multiple of 600 the
     // gathered time is 0, since 600 would buy a unit on the next frame.
-    const Case cases[] = {
+    const CatchUpCase cases[] = {
         {"one second left", 2, 1, true, 4, 599, false, 2},
         {"exactly one unit left", 2, 600, true, 3, 0, false, 1},
         {"refill time reached", 2, 0, true, 5, 0, true, 3},
@@ -116,40 +155,13 @@
         {"fuel bought while a refill was pending", 4, 1800, true, 4, 0, false, 0},
         {"a wall clock set back", 1, 4000, true, 1, 200, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, as the Tick at the end runs the frame refill and would carry
-        // over.
-        DataWorld w;
-        DataManager* d = w.StartAndLoad();
-        w.analytics.events.clear();
-        const int now = static_cast<int>(w.engine->clock().Now());
-        d->userData.gas = c.gas;
-        // An arbitrary starting value: it must survive when nothing is pending and be replaced
-        // otherwise.
-        d->userData.gasAddTime = 37;
-        d->userData.gasEndTime = c.pending ? now + c.gasEndOffset : 0;
-        d->DealGasTime();
-        EXPECT_EQ(d->userData.gas, c.gasAfter);
-        EXPECT_FLOAT_EQ(d->userData.gasAddTime, c.addTimeAfter);
-        EXPECT_EQ(d->userData.gasEndTime == 0, c.endCleared || !c.pending);
-        auto events = w.analytics.Of<engine::ResourceEvent>();
-        // An amount of 0 still expects an event; only nullopt expects none.
-        if (c.event) {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0], (engine::ResourceEvent{engine::ResourceFlow::Source, "Gas",
-                                                        *c.event, "TimeAddGas", "TimeAddGas"}));
-        } else {
-            EXPECT_TRUE(events.empty());
-        }
-        w.Tick();
-        EXPECT_EQ(d->userData.gas, c.gasAfter) << "no unit for free on the next frame";
-    }
+    for (const CatchUpCase& c : cases) CheckCatchUp(c);
 }
 
 TEST(Economy, RefillAddsAtMostOneUnitAFrame) {
     DataWorld w;
     DataManager* d = w.StartAndLoad();
+    ASSERT_TRUE(d->init) << d->loadError;
     w.analytics.events.clear();
     const int start = static_cast<int>(w.engine->clock().Now());
     d->userData.gas = 3;
@@ -177,6 +189,7 @@
 TEST(Economy, SpendingFuelDoesNotMoveThePendingRefillEnd) {
     DataWorld w;
     DataManager* d = w.StartAndLoad();
+    ASSERT_TRUE(d->init) << d->loadError;
     d->userData.gas -= 1;
     w.Tick();
     const int firstEnd = d->userData.gasEndTime;
